The URL tests mostly judge a parsed URL by the node URL built from it. A text that names no node, such as "localhost:9200", is only known to be accepted, and a mistake in how it is split would pass. The node's has_host flag and its user information also go unchecked.

Please have the tests pin the scheme, opaque part, authority flag, host and path of representative well-formed URLs, and the has_host flag and user information of a node. They should also show that a password left blank after the colon is empty rather than absent.

The parameterized test over UrlCase does two things with an accepted text: it checks that ParseUrl returned a ParsedUrl, and it compares the url field of the result of NodeFromUrl with the expected string. Apart from the user information, everything ParseUrl puts into the ParsedUrl is therefore seen only through the result of NodeFromUrl. ParsedUrl has separate fields for the scheme, opaque part, authority flag, host and path, and NodeAddress has has_host and user_info next to url, so a good part of the interface is tested indirectly or not at all.

The weakness is clearest for texts that give no node. For "localhost:9200" the expected node is std::nullopt, so the test stops after confirming that the text parses and that NodeFromUrl returns nothing. The header says that opaque is the part after "scheme:" when it does not begin with '/', so the scheme should be "localhost" and the opaque part "9200". If the parser stored "localhost:9200" as the host with an empty scheme, the result would probably still be no node, and the present test would pass.

Texts that do give a node can hide mistakes too. "HTTPS://Node:9200/es/x//?pretty#top" is expected to give "https://Node:9200/es/x". That string doesn't tell me whether ParseUrl lowercased the scheme, as the header promises, or whether NodeFromUrl did it later. Nor does it tell me that the path in the ParsedUrl is still "/es/x//", as written. With direct checks, the same text has to give the scheme "https", the host "Node:9200" and the path "/es/x//", so a mistake shows up in the function that makes it.

I want a second table of cases for the parts, with its own struct, instead of more fields in UrlCase. Many rows of UrlCase are malformed texts, for which no parts exist, and filling in five unused values for each of them would make that table hard to read. A separate table holds only well-formed texts, and each row can state every expected part. The failure message of an EXPECT_EQ then names the field that is wrong.

The rows should each show a different shape of URL. The empty text has no parts at all. "http://u:p@h:1/" shows that user information stays out of the host, and "http://h:" that a bare colon stays in it. "http://[::1]:9200" keeps its brackets. "http://h/a b" and "http://h/a%20b" keep their paths exactly as written, which separates the parser's job from the escaping that only the node URL needs. "//h:1/x" has an authority without a scheme, while "localhost:9200" and "http:h" have a scheme and an opaque part without an authority.

I leave the query and fragment out of this table on purpose. The header declares both fields but doesn't say whether the leading '?' or '#' belongs to the value, nor whether the fragment is stored decoded. An expectation there would be a guess about the contract. The row with "?pretty#top" still shows that neither of them ends up in the path.

The has_host flag fits the existing table, because it belongs to the same NodeAddress whose url is compared there. Nearly every node in that table has a host, so a field that defaults to true leaves those rows unchanged. The exception is "http:h", whose node URL is "http:h" and which has no authority, so its row must say false. At present an implementation that set has_host to true for "http:h" would pass, because only the url is compared; with the flag checked as well, that row would fail. The comment above UrlCase has to cover the new field, since it too is compared only when the text gives a node.

User information on the node needs its own test. The url leaves it out, so NodeAddress::user_info is the only place where it survives the reduction, and losing it there would probably mean requests sent without credentials. For "http://us%40er:p%3Aw+d@h:9200/" the node URL should be "http://h:9200", the username "us@er" and the password "p:w+d", already decoded. The opposite case matters as well: "http://h:9200/x@y" has an @ in its path only, so its node should carry no user information.

The decoding test already shows that "http://user@h" has no password. It lacks the counterpart, "http://user:@h", where the colon is present and nothing follows it. The header says the password is absent without ':', so here it should be present and empty. I check has_value before looking at the string, so that the test distinguishes an absent password from an empty one and never dereferences an empty optional.

All of this only adds expectations. The existing rows keep their texts and results, and the checks on malformed texts stay as they are. Every new expected value comes from the field descriptions in the header or from results the tests already state, so I expect the current parser to satisfy them, though that still has to be confirmed by running the suite. The opening comment should also mention the parts and the carried user information, because it serves as a summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseUrl, which either accepts a URL text as a ParsedUrl or returns an error string, and
  * NodeFromUrl, which reduces an accepted URL to a node URL when it names one. Further tests check
- * that user information is percent-decoded, and that RedactUrl hides the user information and
+ * the scheme, opaque part, authority, host and path of a ParsedUrl, that user information is
+ * percent-decoded and carried over to the node, and that RedactUrl hides the user information and
  * leaves the rest of the text as written.
  */
 #include "platform/esclient/node_url.h"
@@ -11,12 +12,13 @@
 namespace esclient {
 namespace {
 
-// node is the expected node URL; it is only compared when the text is well formed and NodeFromUrl
-// gives a node.
+// node is the expected node URL and has_host the expected flag of the node; they are only compared
+// when the text is well formed and NodeFromUrl gives a node.
 struct UrlCase {
   std::string text;
   bool well_formed;
   std::optional<std::string> node;  // the node URL, when the text names a node
+  bool has_host = true;
 };
 
 class ParseUrlTest : public testing::TestWithParam<UrlCase> {};
@@ -31,6 +33,7 @@
   ASSERT_EQ(node.has_value(), c.node.has_value());
   if (node) {
     EXPECT_EQ(node->url, *c.node);
+    EXPECT_EQ(node->has_host, c.has_host);
   }
 }
 
@@ -53,7 +56,8 @@
         UrlCase{"http://h/?%zz", true, "http://h"},  // the query is not checked
         UrlCase{"ftp://127.0.0.1:21", true, std::nullopt},
         UrlCase{"localhost:9200", true, std::nullopt},  // scheme "localhost"
-        UrlCase{"//h:1/x", true, std::nullopt}, UrlCase{"http:h", true, "http:h"},
+        UrlCase{"//h:1/x", true, std::nullopt},
+        UrlCase{"http:h", true, "http:h", false},  // an opaque part, so no host
         // Not well-formed.
         UrlCase{" http://127.0.0.1:9801", false, std::nullopt},
         UrlCase{"1http://h", false, std::nullopt}, UrlCase{":9200", false, std::nullopt},
@@ -67,6 +71,46 @@
         UrlCase{"http://h%41:1", false, std::nullopt},  // hosts escape only non-ASCII bytes
         UrlCase{"http://u p@h", false, std::nullopt},
         UrlCase{"http://u:%zz@h", false, std::nullopt}));
+
+// The expected parts of a well-formed text.
+struct PartsCase {
+  std::string text;
+  std::string scheme;
+  std::string opaque;
+  bool has_authority;
+  std::string host;
+  std::string path;
+};
+
+class ParsedPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(ParsedPartsTest, SplitsWellFormedUrls) {
+  const PartsCase& c = GetParam();
+  const auto parsed = ParseUrl(c.text);
+  ASSERT_TRUE(std::holds_alternative<ParsedUrl>(parsed));
+  const auto& url = std::get<ParsedUrl>(parsed);
+  EXPECT_EQ(url.scheme, c.scheme);
+  EXPECT_EQ(url.opaque, c.opaque);
+  EXPECT_EQ(url.has_authority, c.has_authority);
+  EXPECT_EQ(url.host, c.host);
+  EXPECT_EQ(url.path, c.path);
+}
+
+// Only the scheme is changed, to lower case. The host keeps its port and the path its slashes,
+// blanks and escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsedPartsTest,
+    testing::Values(
+        PartsCase{"", "", "", false, "", ""},
+        PartsCase{"HTTPS://Node:9200/es/x//?pretty#top", "https", "", true, "Node:9200", "/es/x//"},
+        PartsCase{"http://u:p@h:1/", "http", "", true, "h:1", "/"},
+        PartsCase{"http://h:", "http", "", true, "h:", ""},
+        PartsCase{"http://[::1]:9200", "http", "", true, "[::1]:9200", ""},
+        PartsCase{"http://h/a b", "http", "", true, "h", "/a b"},
+        PartsCase{"http://h/a%20b", "http", "", true, "h", "/a%20b"},
+        PartsCase{"//h:1/x", "", "", true, "h:1", "/x"},
+        PartsCase{"localhost:9200", "localhost", "9200", false, "", ""},
+        PartsCase{"http:h", "http", "h", false, "", ""}));
 
 // %40 and %3A decode to @ and :, while + stays a plus sign rather than turning into a blank. User
 // information with no colon has no password at all, not an empty one.
@@ -82,6 +126,25 @@
   ASSERT_TRUE(without_password.has_value());
   EXPECT_EQ(without_password->username, "user");
   EXPECT_FALSE(without_password->password.has_value());
+
+  const auto empty_password = std::get<ParsedUrl>(ParseUrl("http://user:@h")).user_info;
+  ASSERT_TRUE(empty_password.has_value());
+  ASSERT_TRUE(empty_password->password.has_value());
+  EXPECT_TRUE(empty_password->password->empty());
+}
+
+// The node URL leaves the user information out, so the node carries it separately.
+TEST(NodeFromUrl, CarriesUserInformation) {
+  const auto node = NodeFromUrl(std::get<ParsedUrl>(ParseUrl("http://us%40er:p%3Aw+d@h:9200/")));
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->url, "http://h:9200");
+  ASSERT_TRUE(node->user_info.has_value());
+  EXPECT_EQ(node->user_info->username, "us@er");
+  EXPECT_EQ(node->user_info->password, "p:w+d");
+
+  const auto anonymous = NodeFromUrl(std::get<ParsedUrl>(ParseUrl("http://h:9200/x@y")));
+  ASSERT_TRUE(anonymous.has_value());
+  EXPECT_FALSE(anonymous->user_info.has_value());
 }
 
 // An @ in the path is not taken as the end of user information. Redaction also works on text
